Three DataSort tests, those for a returned result that is no time, for substitute and reference records, and for the place and time a prize needs, check rank and prize for several runners, and each spells the check out for itself. Two declare the same local Row struct and repeat the same loop; the third writes six separate expectations. This buries the expected values and lets the copies drift apart. Please have these three tests state only which rank and prize each runner should get, with the check written once. All present expectations must stay, and a failure must still name the runner.

The three tests all ask the same question after sortAll: which rank did a runner get, and did that runner get a prize. The test for an unreadable result and the test for place and time each declare a local struct Row with id, rank and prize. Each then loops over a braced list, opens a SCOPED_TRACE with the id and compares Rank() and Prize(). The two structs and the two loop bodies are identical; only the values differ. The substitute and reference test asks the same thing in six lines, three for ranks and three for prizes, so the two facts about one runner stand three lines apart.

The cause is simply that the fixture offers runnerWith to set results and sortAll to derive values, but nothing to read the derived values back. Every test that wants a small table of ranks and prizes has to build the table type and the loop itself. If someone adds a third value to one of the loops, the other does not get it, and nothing points that out.

I put the struct and the loop into the fixture, next to m21(). The struct becomes Placing, with the same three fields in the same order, and expectRanksAndPrizes takes a std::initializer_list of them. The fixture is the right home because the loop needs world, which is a member there. A free function would need the world passed in at each call and would gain nothing. The present loops already iterate over braced lists, so std::initializer_list is already in use in these tests and needs no further include.

I considered GoogleTest's parameterised tests, but they do not fit. Each table describes one sorted class in which the runners depend on each other: two tied runners only make sense beside the ones ahead of them. A separate test per row would build and sort the same class again for each runner. A plain helper called from the test body keeps one set-up and one sort per table.

The values carry over unchanged. In the prize test, runner 4 is given as Row{4, 3, true} today, so the loop expects Rank() to be 3 and Prize() to be true. Under the helper the entry is {4, 3, true} and leads to the same two comparisons under the trace 4. In the substitute test, runner 2 has an EXPECT_EQ against -1 and, three lines later, an EXPECT_FALSE on Prize(). Both now come from the single entry {2, -1, false}. EXPECT_FALSE on a bool and EXPECT_EQ against false accept and reject the same values, so no check gets weaker.

What does change is the failure output. A failing comparison now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the running test, the trace still gives the runner's ID, and each of the three tests calls the helper once, so the failing entry can be identified. A test that called it twice would be ambiguous without a trace of its own, and I say so in the comment on the helper. I keep EXPECT rather than ASSERT inside it, so one wrong runner does not hide the others.

The substitute test also loses the message attached to runner 1's rank, which says that the winner's time is the ranked runner's. The comment above the expectations already explains that the unranked runners use up no place, so I extend it to say that runner 1 is the winner and alone takes a prize. The other two loops carry no message, so nothing is lost there. The comment about runners 3 and 4 tying for third stays directly above its table, because it explains those values.

This needs no new test, since the three tests exercise the helper themselves and only test code is touched. What has to hold is that every runner checked today is still in a table with the same rank and prize: runners 1 to 3 in the unreadable-result test, 1 to 3 in the substitute test and 1 to 5 in the prize test. The ASSERT_TRUE on the status, the CurrentPrizeTime check and the ResultOrder check around the tables stay as they are, because they concern other values.

@@ -56,6 +56,23 @@
         world.mainData.DataSort();
     }
     clsClassDataPrivate& m21() { return world.classNamed(QStringLiteral("M21")); }
+
+    // What the sort should have given one runner.
+    struct Placing {
+        qint32 id;
+        qint32 rank;
+        bool prize;
+    };
+    // Checks every runner listed, and the trace names the runner that differs. A failure reports
+    // a line in here, so a test that calls this more than once needs a SCOPED_TRACE for each call.
+    void expectRanksAndPrizes(std::initializer_list<Placing> placings)
+    {
+        for (const Placing& placing : placings) {
+            SCOPED_TRACE(placing.id);
+            EXPECT_EQ(world.runner(placing.id).Rank(), placing.rank);
+            EXPECT_EQ(world.runner(placing.id).Prize(), placing.prize);
+        }
+    }
 
     // GoogleTest builds a new fixture for each test, so runners, marks and settings never carry
     // over from one test to the next.
@@ -120,16 +137,7 @@
     // Makes sure the runner counts as back. Otherwise rank 0 below could simply mean still out,
     // and the test would prove nothing about the unreadable time.
     ASSERT_TRUE(status >= rdsReturn && status <= rdsCheckedRankFixed) << "back, with a result: " << int(status);
-    struct Row {
-        qint32 id;
-        qint32 rank;
-        bool prize;
-    };
-    for (const Row& row : {Row{1, 2, true}, Row{2, 1, true}, Row{3, 0, false}}) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(world.runner(row.id).Rank(), row.rank);
-        EXPECT_EQ(world.runner(row.id).Prize(), row.prize);
-    }
+    expectRanksAndPrizes({{1, 2, true}, {2, 1, true}, {3, 0, false}});
     EXPECT_EQ(m21().CurrentPrizeTime(), hms(23, 59, 59)) << "the winner's time sets the prize time";
 }
 
@@ -192,14 +200,10 @@
     runnerWith(3, "0:45:00").SetReferRecord(true);
     sortAll();
     // Placing goes by time alone, so both unranked runners stand ahead of runner 1. Their rank is
-    // -1 and they use up no place, which leaves rank 1 to the slowest of the three.
+    // -1 and they use up no place, which leaves rank 1 to the slowest of the three. Runner 1 is
+    // thus the winner and alone takes a prize.
     EXPECT_EQ(idsOf(m21().ResultOrder()), QStringList({"2", "3", "1"}));
-    EXPECT_EQ(world.runner(1).Rank(), 1) << "the winner's time is the ranked runner's";
-    EXPECT_EQ(world.runner(2).Rank(), -1);
-    EXPECT_EQ(world.runner(3).Rank(), -1);
-    EXPECT_TRUE(world.runner(1).Prize());
-    EXPECT_FALSE(world.runner(2).Prize());
-    EXPECT_FALSE(world.runner(3).Prize());
+    expectRanksAndPrizes({{1, 1, true}, {2, -1, false}, {3, -1, false}});
 }
 
 TEST_F(DataSort, PrizeNeedsThePlaceAndTheTime)
@@ -215,19 +219,10 @@
     // 150 % of the winner's 0:40:00 is 1:00:00.
     EXPECT_EQ(m21().CurrentPrizeTime(), hms(1, 0, 0));
     EXPECT_EQ(m21().CurrentLimitTime(), hms(23, 59, 59));
-    struct Row {
-        qint32 id;
-        qint32 rank;
-        bool prize;
-    };
     // Runners 3 and 4 tie for third and both win, so a prize count of 3 can give four prizes: the
     // count limits the rank, not the number of winners. Runner 5 meets the prize time exactly but
     // is fifth.
-    for (const Row& row : {Row{1, 1, true}, Row{2, 2, true}, Row{3, 3, true}, Row{4, 3, true}, Row{5, 5, false}}) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(world.runner(row.id).Rank(), row.rank);
-        EXPECT_EQ(world.runner(row.id).Prize(), row.prize);
-    }
+    expectRanksAndPrizes({{1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 3, true}, {5, 5, false}});
 
     // The two codes take runners 4 and 5 out of the ranking, so runner 3 keeps third place while
     // being one second over 1:00:00. Only the time can refuse the prize now.
